The non-regular-input test claims that a run stopped by a FIFO leaves the board alone, but its checks can miss damage. A menu written again with the same content passes, and so does a FIFO whose permissions were altered. Please make both fail the test, and have a failed board comparison name the files involved, so that a regression is caught and easy to trace.

The setup runs the program once on a fresh board, plants an older backup in CNFN.BAK, puts a FIFO in place of the file named by the case, and takes a snapshot. At the end it compares a new snapshot with that one. The weak point is CNFN. The first run produces it, and board_.write() is called only before that run, so the run under test probably works from the same board data. If that run wrongly wrote the menu again, it would most likely produce the same bytes, and the comparison could not tell. CNFN.BAK does not have this problem, because its planted text is nothing a run would generate.

I therefore treat CNFN the same way and give it a short text of its own before the snapshot. Suppose the first run leaves a menu M and a faulty second run writes M again. Today before["CNFN"] and the later entry are both M, and the test passes. With the planted text, before["CNFN"] is "an older menu\r\n", the later entry is M, and the test fails. The backed_up case also gains, because CNFN.BAK must then equal the planted text, which shows that the backup was copied from the menu that was there. I considered comparing modification times instead, but the program may legitimately touch database files without changing their bytes, and I would have to check that first. Planted content avoids the question.

Planting has one side effect that I have to cover. write_file creates a missing file, so in the case where CNFN itself becomes the FIFO, std::remove would succeed even if the first run had made no menu. I assert that CNFN exists before I overwrite it, so this precondition still holds and now applies to each case. In that same case the planted file is removed again at once, so the snapshot has no CNFN entry, as today. I expect the program to treat an old menu as plain bytes to back up, so the short text should not alter its path.

The FIFO has a similar gap. The final check only asks S_ISFIFO, so a FIFO created with permissions 0644 and left with 0600 passes today. I record its lstat result right after mkfifo and compare st_mode at the end. That comparison fails for 0600 against 0644, and because the mode is read back from the file, the umask does not matter. The S_ISFIFO check stays, since it states the main expectation directly.

Finally, EXPECT_TRUE on two maps reports only that they differ. Comparing them with EXPECT_EQ would print whole database files, so I keep the boolean check and attach names to it. A loop over before collects entries that are gone or have other bytes, and names_missing_from gives the files that exist only afterwards. For the rewritten menu, the message names CNFN as changed. The strictness of the comparison is the same, because the equality of the two maps still decides the result.

@@ -57,10 +57,15 @@
   board_.write();
   ChildResult first = run_child(board_.run_options(true, output_dir_.file("first")));
   ASSERT_TRUE(first.exited && first.status == 0) << describe(first) << first.output;
+  ASSERT_TRUE(board_dir_.exists("CNFN")) << first.output;
+  // Texts that no run makes: the same menu written once more would not show.
+  board_dir_.write_file("CNFN", "an older menu\r\n");
   board_dir_.write_file("CNFN.BAK", "an older backup\r\n");
   const std::string fifo = board_dir_.file(c.name);
   ASSERT_EQ(std::remove(fifo.c_str()), 0);
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+  struct stat made {};
+  ASSERT_EQ(::lstat(fifo.c_str(), &made), 0);
   BoardFiles before = take_snapshot(board_dir_.path());
   const std::vector<std::string> names = board_dir_.list();
 
@@ -73,13 +78,22 @@
     EXPECT_NE(run.errors.find("a FIFO, socket or device, not a file."), std::string::npos)
         << run.errors;
   }
-  // Nothing changed, nothing left behind, the FIFO still a FIFO.
+  // Nothing changed, nothing left behind, the FIFO still a FIFO with the
+  // permissions it had.
   if (c.backed_up) before["CNFN.BAK"] = before["CNFN"];
-  EXPECT_TRUE(take_snapshot(board_dir_.path()) == before);
+  const BoardFiles after = take_snapshot(board_dir_.path());
+  std::string changed;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) changed += " " + name;
+  }
+  EXPECT_TRUE(after == before) << "changed or gone:" << changed
+                               << "\nnew: " << names_missing_from(after, before);
   EXPECT_EQ(board_dir_.list(), names);
   struct stat info {};
   ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  EXPECT_EQ(info.st_mode, made.st_mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, NonRegularInputTest, testing::ValuesIn(kCases),
